Unattended runs can only be limited with `--frames`, which counts passes of the main loop. Anyone who wants ninety seconds of virtual clock has to divide by `--frame-ms` by hand, and the answer goes stale when the pass length changes.

Please add `--duration TIME`, taking times such as `90s`, `500ms` or `1h30m`, up to 24 hours. The run should last at least that long on the virtual clock, which the option turns on, whatever the order of the options. If `--frames` is given too, whichever ends first applies. Malformed times are refused, and `--help` describes the option.

The command line has one way to end a run by itself: `--frames N`, which quits after N passes of the main loop. How much clock time those passes cover depends on `--frame-ms`, whose default is 25. People plan a soak run or a recorded scene in seconds or minutes, so at present they have to do the division themselves.

That division is easy to get wrong later. A script that says `--frames 3600` covers 90000 ms at the default pass length. If somebody adds `--frame-ms 40`, the same 3600 passes cover 144000 ms, and nothing points out that the run has grown by more than half. The intent was ninety seconds, but the command line can only carry a pass count.

I want `--duration 1m30s` to express that intent. Today `takesValue` does not list the name, so the option is refused, probably as an unknown one. With the change, the same text becomes 90000 ms, which gives 3600 passes at 25 ms and 2250 passes at 40 ms. The result still lands in `options.frames`, which `Options` already documents as the number of passes after which the game quits, so the main loop needs no new notion of time.

The main question is when to do the conversion. Computing the pass count inside `setValue` would be the shortest way, but `--frame-ms` may follow `--duration` on the command line, and the count would then rest on the wrong pass length. So `setValue` only hands back the milliseconds, and `parseOptions` converts them after its loop, when `options.frameMs` has its final value. Both orders then give the same result.

The milliseconds need somewhere to live until then. A new member in `Options` would work, but it would show callers two limits and leave them to reconcile the two. I prefer a local `std::optional` in `parseOptions`, passed to `setValue` by reference. It costs one more parameter on a helper, and the struct that the rest of the program reads stays as it is.

A duration only converts into passes if a pass has a fixed length, and that holds on the virtual clock alone. I could refuse `--duration` without `--virtual-clock` or `--headless`, but that would make people type a second option that the first one cannot do without. `--headless` already brings the virtual clock with it according to the usage text, so I let `--duration` do the same and say so there.

For the value itself, I require a unit on every number. A bare `90` could mean seconds, or milliseconds by analogy with `--frame-ms`, and guessing wrong would make a run a thousand times too long or too short. The units are `h`, `m`, `s` and `ms`. They may be combined, but only from the longest to the shortest and each at most once, so `1h30m` is fine while `30m1h` and `1m1m` are refused. `1m30` is refused as well, because its last number has no unit.

The number parts go through the existing `readNumber`, which accepts a text only if the whole of it is an unsigned base-10 number. That settles signs and missing numbers: in `-5s` and in a lone `s`, the part before the first non-digit is empty, and `readNumber` fails on it. `1.5s` fails one step later, because the text between the digits is a dot, which is no unit. A space before the unit fails for the same reason, and so does a capital `S`.

Overflow deserves a look. One part can be as large as 4294967295 hours, so the sum is kept in 64 bits. Since each unit appears at most once, there are at most four terms, and the largest of them is about 1.5e16, far below the limit of `std::uint64_t`. After that, the total must not exceed 24 hours, which is 86400000 ms. Even with passes of 1 ms this is 86400000 passes, which fits the 32-bit `frames`.

The division rounds up. With `--frame-ms 40`, a duration of `100ms` becomes 3 passes, or 120 ms, because 2 passes would stop at 80 ms, before the requested time is over. Overshooting by less than one pass seems the better error for a run that is supposed to reach a certain moment. A duration of `0s` gives 0 passes, the same limit that `--frames 0` sets, so I see no reason to treat it specially.

If both limits are present, the smaller pass count wins. Both options mean "quit no later than this", so stopping at whichever comes first honours both, and an error would forbid a harmless combination. For example, `--frames 100 --duration 90s` at 25 ms stops after 100 passes, and `--frames 5000 --duration 90s` stops after 3600. When `--duration` itself is repeated, the last one counts, because each one overwrites the stored milliseconds.

One subtlety is that the duration is clock time, not simulated time. The comment above `maxFrameMs` says that the simulation counts no more than 250 ms of a pass, yet `--frame-ms` accepts up to 10000. With `--frame-ms 1000`, a duration of `1m` is 60 passes and 60 seconds of clock, but the simulation only advances 15 seconds. I keep to the clock, because that is what `--frame-ms` defines, and I note it beside the new limit.

A refused value needs no new message. `setValue` returns false, and `parseOptions` already reports that the option cannot take the given text, so `--duration 90` yields `option --duration cannot take '90'`. The usage text is where the accepted form belongs, together with the 24-hour limit, the virtual clock, the rounding and the relation to `--frames`. Command lines without `--duration` skip the final conversion entirely, so `main.cpp` gets the same options for them as before.

Tests should pin the conversion at the default pass length and with `--frame-ms` both before and after `--duration`, expecting 2250 passes for `90s` at 40 ms in either order. They should also cover the rounding of `100ms`, the virtual clock being on, the smaller limit winning in both directions, and `24h` passing while `24h1ms` fails. A group of malformed values, among them the empty text, `90`, `s`, `-5s`, `1.5s`, `30m1h` and `1m30`, should all be refused.

@@ -4,7 +4,9 @@
 
 #include "core/Dimension.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace bc {
 
@@ -15,6 +17,23 @@
 constexpr int maxWindow = 16384;
 // The simulation counts no more than 250 ms of a pass, so longer ones are mistakes.
 constexpr std::uint32_t maxFrameMs = 10000;
+// A day of virtual clock. Even with passes of 1 ms its count of passes fits Options::frames. This
+// is time on the clock: with passes above 250 ms the simulation gets less of it.
+constexpr std::uint32_t maxDurationMs = 24 * 60 * 60 * 1000;
+
+/// A unit that --duration knows, with its length in milliseconds.
+struct DurationUnit {
+    std::string_view name;
+    std::uint64_t ms;
+};
+
+// From the longest to the shortest, which is also the order a duration must keep.
+constexpr DurationUnit durationUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
 
 // The whole text must be a base-10 unsigned number. "25" passes, while "", "-5", "+5", " 25",
 // "25ms" and anything above 4294967295 fail.
@@ -22,6 +41,46 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Numbers with a unit behind each, the longest unit first and none of them twice: "90s", "500ms"
+// and "1h30m" pass, while "", "90", "s", "-5s", "1.5s", "5 s", "30m1h" and "1m30" fail, as does
+// anything above maxDurationMs. out is written only on success.
+bool readDuration(const std::string& text, std::uint32_t& out) {
+    constexpr const char* digits = "0123456789";
+    // The units that may still follow begin here.
+    const DurationUnit* allowed = std::begin(durationUnits);
+    // Each unit adds at most once, so four 32-bit numbers of them cannot overflow 64 bits.
+    std::uint64_t total = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t unitStart = text.find_first_not_of(digits, pos);
+        if (unitStart == std::string::npos)
+            return false;
+        const std::size_t unitEnd = std::min(text.find_first_of(digits, unitStart), text.size());
+        std::uint32_t count = 0;
+        if (!readNumber(text.substr(pos, unitStart - pos), count))
+            return false;
+        const std::string unitName = text.substr(unitStart, unitEnd - unitStart);
+        const DurationUnit* unit =
+            std::find_if(allowed, std::end(durationUnits),
+                         [&](const DurationUnit& known) { return known.name == unitName; });
+        if (unit == std::end(durationUnits))
+            return false;
+        total += count * unit->ms;
+        allowed = unit + 1;
+        pos = unitEnd;
+    }
+    if (text.empty() || total > maxDurationMs)
+        return false;
+    out = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+/// How many passes of frameMs it takes to cover durationMs. A part of a pass counts as a whole one,
+/// so the run never ends early.
+constexpr std::uint32_t passesFor(std::uint32_t durationMs, std::uint32_t frameMs) {
+    return (durationMs + frameMs - 1) / frameMs;
 }
 
 bool readWindow(const std::string& text, Options& options) {
@@ -45,7 +104,8 @@
 /// True for options that take the word behind them.
 bool takesValue(const std::string& name) {
     return name == "--user" || name == "--data" || name == "--window" || name == "--seed" ||
-           name == "--frames" || name == "--frame-ms" || name == "--script";
+           name == "--frames" || name == "--frame-ms" || name == "--duration" ||
+           name == "--script";
 }
 
 bool setFlag(const std::string& name, Options& options) {
@@ -68,10 +128,19 @@
     return true;
 }
 
-bool setValue(const std::string& name, const std::string& value, Options& options) {
+/// The value of --duration goes to durationMs instead of options: it becomes a number of passes
+/// only when the length of a pass is settled, and --frame-ms may still follow.
+bool setValue(const std::string& name, const std::string& value, Options& options,
+              std::optional<std::uint32_t>& durationMs) {
     std::uint32_t n = 0;
     if (name == "--window")
         return readWindow(value, options);
+    if (name == "--duration") {
+        if (!readDuration(value, n))
+            return false;
+        durationMs = n;
+        return true;
+    }
     // The folder or file name is stored even when empty, but an empty value returns false, so
     // parseOptions gives up.
     if (name == "--user" || name == "--data" || name == "--script") {
@@ -99,6 +168,7 @@
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
+    std::optional<std::uint32_t> durationMs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         // A lone "+" starts no command. It falls through and becomes either a command's argument
@@ -131,7 +201,7 @@
                 // user folder "--data".
                 value = args[++i];
             }
-            if (!setValue(name, *value, options)) {
+            if (!setValue(name, *value, options, durationMs)) {
                 error = "option " + name + " cannot take '" + *value + "'";
                 return std::nullopt;
             }
@@ -139,6 +209,13 @@
             error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
+    }
+    // All options are read, so frameMs is final. Only on the virtual clock does a pass have a fixed
+    // length, so a duration turns that clock on. Of --frames and --duration the earlier end counts.
+    if (durationMs) {
+        options.virtualClock = true;
+        const std::uint32_t passes = passesFor(*durationMs, options.frameMs);
+        options.frames = std::min(options.frames.value_or(passes), passes);
     }
     return options;
 }
@@ -161,6 +238,10 @@
            "  --virtual-clock     each pass of the main loop counts as --frame-ms\n"
            "  --frame-ms N        milliseconds a pass counts (default 25)\n"
            "  --frames N          quit after N passes of the main loop\n"
+           "  --duration TIME     quit after TIME on the virtual clock, which this turns on;\n"
+           "                      TIME is like 90s, 500ms or 1h30m, at most 24h, and is\n"
+           "                      rounded up to whole passes; with --frames as well, the\n"
+           "                      earlier end counts\n"
            "  --script FILE       lines 'FRAME COMMAND', run at the start of that pass;\n"
            "                      also @key NAME, @keyup NAME, @type TEXT, @move X Y,\n"
            "                      @press N and @release N\n"
